The voice screens benchmark reports scrolling through My voices only as medians, so a step that stalls leaves no trace in the output. Report the slowest step, where it fell, and how many steps overrun a 60 Hz frame, with the unchanged window's figures for comparison.

The run ends with one line about scrolling: the median of `scroll`, the median of `still` and their ratio. A median answers what a typical step costs, but it ignores the few steps that a user would notice as a stutter. The needed samples are already in the two vectors when that line is printed, so the gap is only in what gets reported.

I keep the existing line as it is, so its figures stay comparable between runs, and print two more lines after it. The first gives the maximum of `scroll` with its one-based position, beside the maximum of `still`. The position helps because a slow first step suggests one-time work, while a slow step in the middle points at the scrolling itself. The second counts the samples above 1000/60 ms in each vector. I considered a high percentile instead, but on a short series it lies close to the maximum and needs explaining, whereas a count of missed frames reads directly. The unchanged draws get the same treatment because, on a slow machine, the window alone may exceed the frame time, and the screen should not be blamed for that.

Suppose `scroll` holds 4, 4, 4, 4 and 40 ms and `still` holds five values of 4 ms. The present line prints 4.00 ms, 4.00 ms and a ratio of 1.0, which looks perfect. The new lines add a slowest step of 40.00 ms at step 5 of 5 against 4.00 ms, and 1 of 5 steps over the frame against 0 of 5. If every sample in both vectors is 17 ms, the counts are 5 of 5 on both sides, which shows that the drawing itself is too slow here.

The comparison is strict, so a sample exactly at the limit counts as on time. Dereferencing the maximum needs at least one sample, and the ratio of medians already relies on that. The totals come from the vectors' sizes, so they stay right if the number of steps changes. The opening comment describes what is measured, so it has to mention the new figures. The run sets no pass or fail limit on them, since the timings depend on the machine.

@@ -3,8 +3,9 @@
 // the same run, with their ratio; then how many rebuilds a full-speed
 // download over loopback causes each second, and what share of the download's
 // time they take; and My voices with 2,000 voices: made to listed, and one
-// scroll step drawn against the window drawn unchanged. Runs on the offscreen
-// platform unless one is set.
+// scroll step drawn against the window drawn unchanged, then the slowest of
+// each and how many of them take longer than a frame at 60 Hz. Runs on the
+// offscreen platform unless one is set.
 
 #include "ui/speechworld.h"
 
@@ -136,5 +137,16 @@
     }
     std::printf("one scroll step drawn: %.2f ms; the window drawn unchanged (floor): %.2f ms; ratio %.1f\n",
                 median(scroll), median(still), median(scroll) / median(still));
+
+    // The medians hide a single slow step, which is what shows as a stutter.
+    constexpr double frameMs = 1000.0 / 60;
+    const auto overFrame = [](const std::vector<double> &v) {
+        return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > frameMs; }));
+    };
+    const auto slowest = std::max_element(scroll.begin(), scroll.end());
+    std::printf("slowest scroll step: %.2f ms (step %d of %d); slowest unchanged (floor): %.2f ms\n", *slowest,
+                int(slowest - scroll.begin()) + 1, int(scroll.size()), *std::max_element(still.begin(), still.end()));
+    std::printf("over a 60 Hz frame (%.1f ms): %d of %d scroll steps; %d of %d unchanged (floor)\n", frameMs,
+                overFrame(scroll), int(scroll.size()), overFrame(still), int(still.size()));
     return 0;
 }
